The Win32 main window still builds its own connection catalog, device factory, USB finder and host. Its class now holds the shared window actions, which already do that work for both desktop front ends, so the window's code no longer fits its own declaration. Bring the window onto the shared actions. The port list should follow the model's connection items, and a close requested during a send should happen once the action has unwound. The keyboard should also return to the control that had it after an action, or after another window was in front, because keyboard users otherwise lose their place.

The constructor still initialises `fontNameEncoding_`, `desktop_`, `host_` and `catalog_`, and its body then sets up `makeDevice_` and `findUsbPrinter_`. The class declaration has none of these members any more. It holds a `MessagePump` named `events_` and a `window::WindowActions` named `actions_`, and it derives privately from `window::MainWindowShell`. Until the definitions follow, the window cannot be built against its own class.

The duplication would be worth removing even without that mismatch. `ShowConnections` feeds one catalog to both the model's list and the device factory, and its comment warns what happens if only one of them is renewed. `ConnectionWiring`, which `WindowActions` owns, has exactly that job for both desktop windows. A second copy here would have to be kept in agreement with it by hand.

So I construct `actions_` from the settings, the model, the dialogs, the event loop and the window itself, and I drop the local catalog code. The order is safe because the class declares `model_`, `dialogs_` and `events_` ahead of `actions_`, so each reference passed in names a member that is already constructed. `*this` converts to the private base here because the conversion happens inside a member function.

`SystemDevices`, `UseConnections`, `OfferConnections` and `ShowConnections` then have no reason to exist in this file. `OfferConnections` keeps its name and signature for callers, since the class now forwards it inline to `actions_.Connections().Offer`. The network wait that pumped messages and checked `CancelRequested` belongs to the shared side too: `ConnectionWiring` takes a callback for it, and `WindowActions` is given the event loop it needs.

One difference deserves attention. The old catalog was built straight from the settings, whereas the wiring's list starts with the ten designed connections. The settings' network printers and the serial ports found on the system come in through `OfferSystemConnections`. The program's start-up code probably calls that already, but this still has to be checked, because otherwise the network printers would be missing from the list.

Since the window no longer calls `FillList` after a change of connections, something else has to trigger it. The model has a `ConnectionItems` part for this, and the present `Render` switch has no case for it, so such a report would be ignored. I add the case and refill `kPortList` there. The listener is set at the end of the constructor, after `BuildControls`, so the list control exists whenever the case runs.

`MainWindowShell` asks for two things. `CloseLater` must not destroy the window while the action is still on the stack, because the action may still touch the progress window. Posting `WM_CLOSE` fits: the message waits in the queue, and `OnClose` then asks the model again, which should answer that the window may close now. Calling `DestroyWindow` directly would be shorter, but it would pull the window out from under its caller.

`ReturnKeyboard` addresses a weakness that users can feel. The present `RenderActions` calls `EnableWindow` on every action button and never looks at the focus. When an action starts, the button that was just pressed is disabled while it has the keyboard, and nothing gives the keyboard back afterwards. I therefore note the focused control in `lastFocused_` when the drawn state turns busy, and I move the focus to the main window before disabling the button. Esc then has an enabled window to arrive at during the send.

Take a user who tabs to `kBinaryButton` and presses Space. Under the present lines the button is disabled, enabled again at the end, and no `SetFocus` call follows. Under the new lines `lastFocused_` holds that button's handle and the focus sits on `hwnd_` during the send. When `ReturnKeyboard` runs afterwards, the main window is active, `FocusedControl` gives null and the button is enabled again, so it receives the focus.

Now suppose the same user tabs to the port list while the data is going out. The list stays enabled during an action, so `FocusedControl` gives the list's edit field when the action ends, and `ReturnKeyboard` leaves it alone. Restoring unconditionally would be simpler, but it would take the keyboard away from a field the user may be typing in.

Noting the focus only at the start of an action is not enough. The font dialog is shown before the action begins, and the progress window can be clicked during a countdown, when no action is running. I therefore also handle `WM_ACTIVATE`: on deactivation the window records its focused control, and on activation it calls `ReturnKeyboard` after the default handling, which puts the focus on the window itself. This also covers switching to another program and back, whether or not an action is running.

`ReturnKeyboard` does nothing unless the main window is the active one, so it never pulls the activation away from a message box, the progress window or another program. It also gives up while the recorded control is disabled, which is the case for an action button during an action, and the record survives for the next attempt. `IsWindowEnabled` is false for a null handle, so a window with no record needs no separate test. `WM_DESTROY` clears the record, because Windows may reuse the handle later.

The two owned windows change only in how they are built. `ProgressWindow` takes a third callback for the moment it is hidden while holding the keyboard, and I pass `ReturnKeyboard` there. `FontDialog` takes the `Dialogs` object itself, so the lambda that wrapped `Message` goes. `SetOwner` goes as well, because the shared dialogs are owned by whichever window is in front.

`RunAction` and the button functions called from `OnCommand` are probably defined in a companion source, and I need to check that they go through `actions_` and that neither shell function is defined there too. A test should offer a connection and find its label in the port list with the earlier choice kept. Others should run an action from a focused button and find the focus back on it, move to the list during an action and find the focus still there, and request a close during a send and see the window go only after the action returns.

@@ -3,8 +3,9 @@
  * Notifications from the controls reach OnCommand, which passes choices to the model or starts an
  * action; the model reports changes through its listener, and Render updates the part concerned.
  * While a network connection is waited for, messages are pumped inside the running action, so a
- * click, Esc or a close can arrive before that action has returned. The connection catalog feeds
- * both the port list and the factory that makes devices.
+ * click, Esc or a close can arrive before that action has returned. The actions themselves, and the
+ * connections they reach, are the shared window actions'; this file lends them the window: it closes
+ * when they ask for it and gives the keyboard back when they are done.
  */
 #include "main_window.h"
 
@@ -13,10 +14,6 @@
 #include "app/app_title.h"
 #include "design_font.h"
 #include "font_dialog.h"
-#include "message_pump.h"
-#include "port/port_survey.h"
-#include "port/system_port.h"
-#include "connection/system_connections.h"
 #include "text/win32/wide_text.h"
 #include "window/list_choice.h"
 
@@ -82,6 +79,14 @@
     return text;
 }
 
+// The control inside `window` that has the keyboard; null when the window itself, another window or
+// nothing has it. For an editable list this is the edit field within the list.
+HWND FocusedControl(HWND window)
+{
+    const HWND focused = GetFocus();
+    return IsChild(window, focused) ? focused : nullptr;
+}
+
 // The text in an editable list's field. While a picked item is being taken
 // over, the field still holds the old text: the item's own counts then.
 std::string FieldText(HWND list, int picked)
@@ -101,26 +106,17 @@
     FontDialog::Register(instance);
 }
 
-MainWindow::MainWindow(const Settings& settings, std::unique_ptr<Dialogs> dialogs) :
+// The shared actions keep references to the model, the dialogs, the event loop and this window, so
+// the class declares them after all of those. They also give the model its first connections, which
+// BuildControls then puts into the list.
+MainWindow::MainWindow(const Settings& settings, std::unique_ptr<window::Dialogs> dialogs) :
     model_(settings.codeWords),
-    fontNameEncoding_(settings.fontNameEncoding),
     dialogs_(std::move(dialogs)),
-    desktop_(*dialogs_),
-    host_(model_, desktop_),
-    catalog_(settings, UndiscoveredSystemDevices(), DefaultSettingsPath())
-{
-    // No window exists yet, so this sets only the model's connections and the device factory;
-    // BuildControls fills the list itself later.
-    ShowConnections();
-    // The finder keeps its own copy of the vendor id, so it does not depend on the caller's
-    // settings staying alive.
-    const std::string vendor = settings.usbVendorId;
-    findUsbPrinter_ = [vendor] { return FindSystemUsbPrinter(vendor); };
-
+    actions_(settings, model_, *dialogs_, events_, *this)
+{
     hwnd_ = CreateTargetWindow(*this, WS_EX_CONTROLPARENT, kClassName, WideFromUtf8(kAppTitle).c_str(),
                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                {0, 0, MainWindowModel::kOuterWidth, MainWindowModel::kOuterHeight}, nullptr);
-    desktop_.SetOwner(hwnd_);
     // The dpi can be asked for only once the window exists, and Layout needs it for its fonts and
     // positions.
     dpi_ = GetDpiForWindow(hwnd_);
@@ -141,55 +137,15 @@
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     progressWindow_ = std::make_unique<ProgressWindow>(
-        hwnd_, model_.Progress(), [this] { model_.Cancel(); }, [this] { FollowCountdown(); });
-    fontDialog_ =
-        std::make_unique<FontDialog>(hwnd_, [this](HWND owner, const std::string& text, const std::string& detail) {
-            dialogs_->Message(owner, text, detail);
-        });
+        hwnd_, model_.Progress(), [this] { model_.Cancel(); }, [this] { FollowCountdown(); },
+        // A countdown outlives its action, so the progress window can give up the keyboard when no
+        // action is left to ask for its return.
+        [this] { ReturnKeyboard(); });
+    fontDialog_ = std::make_unique<FontDialog>(hwnd_, *dialogs_);
     model_.SetListener([this](MainWindowModel::Part part) { Render(part); });
     // The action buttons are created without WS_VISIBLE, so the model's current state is applied
     // once by hand here; later changes come through the listener.
     RenderActions();
-}
-
-// Returns a factory that owns its port map, so a later change of the catalog leaves a factory
-// already handed out as it was. The waiting callback inside it captures this window, so the
-// factory must not be used after the window is gone.
-MainWindow::DeviceFactory MainWindow::SystemDevices(std::map<std::string, std::string> ports)
-{
-    NetworkTimeouts network;
-    // Pumping messages is what lets a click on Cancel arrive while the connect blocks this thread.
-    // The request is read after the pump, so a cancel handled in it counts at once instead of one
-    // round later.
-    network.keepWaiting = [this] {
-        model_.PortWaiting();  // a slow connect gets the waiting words and Cancel too
-        PumpPendingMessages();
-        return !model_.CancelRequested();
-    };
-    return [ports = std::move(ports), network] { return MakeSystemDevice(ports, network); };
-}
-
-void MainWindow::UseConnections(ConnectionCatalog catalog)
-{
-    catalog_ = std::move(catalog);
-    ShowConnections();
-}
-
-void MainWindow::OfferConnections(const std::vector<Connection>& extras)
-{
-    for (const Connection& extra : extras)
-        catalog_.Append(extra);
-    ShowConnections();
-}
-
-// Updates the model's list and the device factory together from one catalog; if only one were
-// renewed, the user could pick a connection that the factory does not know.
-void MainWindow::ShowConnections()
-{
-    model_.SetConnections(catalog_.List());
-    makeDevice_ = SystemDevices(catalog_.DeviceMap());
-    if (hwnd_)
-        FillList(kPortList, model_.ConnectionItems());
 }
 
 MainWindow::~MainWindow()
@@ -337,19 +293,41 @@
     case MainWindowModel::Part::ClientHeight:
         RenderClientHeight();
         break;
+    case MainWindowModel::Part::ConnectionItems:
+        // FillList keeps the item picked and the text typed, so connections offered later do not
+        // disturb a choice already made.
+        FillList(kPortList, model_.ConnectionItems());
+        break;
     case MainWindowModel::Part::StatusText:
         SetWindowTextW(Item(kStatusBar), WideFromUtf8(model_.StatusText()).c_str());
         break;
     }
 }
 
+// Shows and enables the buttons as the model says. A running action disables them all, the pressed
+// one included, so the control that has the keyboard is noted first for ReturnKeyboard.
 void MainWindow::RenderActions()
 {
+    const bool busy = model_.IsBusy();
+    // Only the step from idle to busy counts; a later report during the same action would find the
+    // keyboard where this function has already moved it.
+    if (busy && !busyDrawn_) {
+        if (const HWND focused = FocusedControl(hwnd_))
+            lastFocused_ = focused;
+    }
+    busyDrawn_ = busy;
+
     for (const auto& [id, action] : kActionButtons) {
+        const HWND button = Item(id);
+        const bool enabled = model_.IsEnabled(action);
         // SW_SHOWNA shows a button without activating it, so a change in the model does not take
         // the activation from another window.
-        ShowWindow(Item(id), model_.IsShown(action) ? SW_SHOWNA : SW_HIDE);
-        EnableWindow(Item(id), model_.IsEnabled(action));
+        ShowWindow(button, model_.IsShown(action) ? SW_SHOWNA : SW_HIDE);
+        // A disabled button handles no keys. The window itself takes the keyboard over, so that Esc
+        // still has an enabled window to arrive at while the action runs.
+        if (!enabled && GetFocus() == button)
+            SetFocus(hwnd_);
+        EnableWindow(button, enabled);
     }
 }
 
@@ -490,16 +468,55 @@
 void MainWindow::OnClose()
 {
     if (model_.RequestClose() == MainWindowModel::CloseDecision::AfterTheSend) {
-        // The send stops at its next chance; the window closes once the
-        // action has unwound and nothing touches the progress window.
+        // The send stops at its next chance; the shared actions then call
+        // CloseLater, and the window closes once the action has unwound and
+        // nothing touches the progress window.
         return;
     }
     DestroyWindow(hwnd_);
 }
 
+// Called from inside the action that is ending. A posted message waits in the queue until that
+// action has returned to the message loop; destroying the window here would take it away from code
+// that is still running.
+void MainWindow::CloseLater()
+{
+    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+}
+
+// Gives the keyboard back to the control noted in lastFocused_. It may be called at any time: when
+// the moment is wrong nothing happens, and the note stays for the next call.
+void MainWindow::ReturnKeyboard()
+{
+    // SetFocus would also activate this window, so while another one is in front the keyboard stays
+    // there; WM_ACTIVATE calls again when this window's turn comes. A button is disabled as long as
+    // an action runs, and a missing note counts as disabled too.
+    if (GetActiveWindow() != hwnd_ || !IsWindowEnabled(lastFocused_))
+        return;
+    // The lists stay usable during an action. A user who has moved to one of them keeps it.
+    const HWND focused = FocusedControl(hwnd_);
+    if (!focused || !IsWindowEnabled(focused))
+        SetFocus(lastFocused_);
+}
+
 LRESULT MainWindow::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ACTIVATE: {
+        const bool activated = LOWORD(wParam) != WA_INACTIVE;
+        // On the way out the focus is still where the user left it. This covers the font dialog,
+        // which opens before its action begins, and a click on the progress window.
+        if (!activated) {
+            if (const HWND focused = FocusedControl(hwnd))
+                lastFocused_ = focused;
+        }
+        // The default handling puts the keyboard on the window itself, so the control can get it
+        // back only afterwards.
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        if (activated)
+            ReturnKeyboard();
+        return result;
+    }
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -530,6 +547,8 @@
         OnClose();
         return 0;
     case WM_DESTROY:
+        // Windows may give the handle of a destroyed control to another window.
+        lastFocused_ = nullptr;
         KillTimer(hwnd, kCountdownTimer);
         countdownTimerOn_ = false;
         // WM_DESTROY reaches the parent while its children still exist, so the button can still be
